The kit tests check a button that refuses input because it is busy, but not an ordinary button placed in a disabled area. Cover that case: the button must be reported as disabled, ignore presses while the area is disabled, and work again once it is enabled. Also check that Tab and Shift+Tab pass over a disabled area, so that keyboard users do not land on a dead control.

The button tests cover two situations around this point. An ordinary button counts its presses, up to the check that Ctrl+Space leaves the counter at 4, and BusyNeverClicksAndIsReportedDisabled deals with a button that refuses input because of its own style. There is a second way for a widget to be off: the caller wraps it in a DisabledScope. The comments in ui.h promise that whatever is drawn inside takes no pointer or keyboard input, is left out of the focus order and is reported disabled. A busy button says little about that promise, because there the refusal comes from the button and not from its surroundings.

I want a Primary button for this, since nothing about that style refuses a press. If it stays quiet, the area must be the reason. DisabledScope takes a bool, and passing false opens a scope that changes nothing, so one callback can draw the same button with the same salt in both states. That is better than two separate harnesses, because it also shows that input refused earlier does not leave the button stuck or release a late press when the area is enabled.

With the flag true, the accessibility node should have enabled and focusable both false. A pointer click, an invoke, and then Tab followed by Space should leave the counter at 0. After the flag becomes false and a frame has run, the counter should still be 0, and one click should bring it to 1. That last step matters, because a button that never reacts at all would pass the first half. I leave the results of the refused click and invoke unchecked, since only the counter matters there.

The focus order needs its own case, because a single disabled button cannot show that Tab moves on to the next widget. TabVisitsEveryFocusableInOrderBothWays runs on a 480 by 820 page and compares a written list with real Tab presses. For the disabled area I prefer three text buttons named Above, Inside and Below, with only Inside in the scope. Tab, Tab, Shift+Tab should then visit Above, Below, Above. If Inside were still in the order, the same keys would give Above, Inside, Above, so the middle entry exposes the fault. I also require that Inside has a node, because a widget missing from the record would be skipped for the wrong reason.

Only DisabledScope is new to these tests, and it comes from ui.h, which kit.h already includes, so no further header is needed. The expectations rest on the documented behaviour of disabled areas, and the implementation of interact probably combines the area's state with the widget's own; running both cases still has to confirm it. I leave the dimming out, because it concerns painting and not input.

@@ -111,6 +111,32 @@
     EXPECT_EQ(clicks, 4) << "Ctrl+Space is no press";
 }
 
+// A Primary button refuses nothing by itself, so the area around it must be what stops the input.
+TEST(Button, InADisabledAreaNeverClicksUntilTheAreaIsEnabled) {
+    UiHarness h;
+    int clicks = 0;
+    bool disabled = true;
+    h.show([&](Ui& ui, const Palette& p) {
+        const DisabledScope area(ui, disabled);
+        clicks += draw_button(ui, p, "connect", "Connect", ButtonStyle::Primary, 0).clicked;
+    });
+    h.frame();
+    const AccessNode* node = h.node("Connect");
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->enabled);
+    EXPECT_FALSE(node->focusable);
+    h.click("Connect");
+    h.invoke("Connect");
+    h.tab();
+    h.press(ImGuiKey_Space);
+    EXPECT_EQ(clicks, 0);
+    disabled = false;
+    h.frame();
+    EXPECT_EQ(clicks, 0) << "no refused press arrives late";
+    ASSERT_TRUE(h.click("Connect"));
+    EXPECT_EQ(clicks, 1);
+}
+
 // A busy button stays in the accessibility record so its text can still be read out, but it
 // refuses pointer and keyboard alike.
 TEST(Button, BusyNeverClicksAndIsReportedDisabled) {
@@ -217,6 +243,27 @@
     // No extra frames follow, so the sunken colour must already be there in the frame that hovers.
     h.hover("Secondary");
     EXPECT_EQ(button_fill(h), LIGHT_PALETTE.sunken);
+}
+
+TEST(Focus, TabPassesOverADisabledAreaBothWays) {
+    UiHarness h;
+    h.show([](Ui& ui, const Palette& p) {
+        draw_text_button(ui, p.accent, "above", "Above");
+        {
+            const DisabledScope area(ui);
+            draw_text_button(ui, p.accent, "inside", "Inside");
+        }
+        draw_text_button(ui, p.accent, "below", "Below");
+    });
+    h.frame();
+    ASSERT_NE(h.node("Inside"), nullptr) << "drawn, only not reachable";
+    std::vector<std::string> visited;
+    for (const bool back : {false, false, true}) {
+        h.tab(back);
+        ASSERT_NE(h.focused_node(), nullptr);
+        visited.push_back(h.focused_node()->name);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Above", "Below", "Above"}));
 }
 
 // The written list is compared with the accessibility record first and then with real Tab presses.
